When start-up meets a missing or malformed sprite atlas or sound, it stops at the first one, so whoever repairs the assets has to restart once per faulty file. The configuration tables already report all their problems together.

Once the tables are loaded, start-up should check both atlases and every sound in the voice pool, then raise one DataFault that names each missing or malformed one. Loading only the atlases or only the sounds should do the same for its own part. A single missing file keeps today's message. Malformed files should raise DataFault too, with the parser's message.

The start-up path treats its resources one at a time. loadAllSprite builds its two atlases through a local lambda that throws DataFault as soon as resources().text gives nothing, and loadAllAudio throws in the same way inside its loop over constConfig[0].voicePool. initData calls the first, sets the camera size, and then calls the second. Any fault in the atlases therefore also means that the sounds are not looked at.

The result is correct but tedious to work with. Suppose the voice pool is click, hit, win, and the resources for hit and win are absent. Today loadAllAudio stores click, reaches hit and throws with the text sound "voice/hit" is missing. Nothing says that voice/win is absent as well, so that only appears after the first file is supplied and the program is started again. If icon/icon is missing too, that makes three starts to learn three facts.

The tables do not work like this. loadAllTables collects every problem of every file into a vector, and the caller decides what to do with the whole list. Atlases and sounds deserve the same treatment, because they are packaged data of the same kind and are checked at the same moment. What is missing is a place to gather their problems before anything is thrown.

Malformed resources are the second half. SpriteAtlas::parse and describeClip both throw std::runtime_error, and the declarations of SpriteAtlas::parse and synthesizeClip promise that the message names the atlas or the clip. Those exceptions leave start-up immediately, just as a missing file does. If I gathered only the missing files, a single broken description early in the pool would still hide everything after it, so both kinds have to go into the same list.

I put the common step in a file-local template, readResource. It fetches the text, adds the familiar missing message when there is none, and otherwise runs the given parser, turning a std::runtime_error into a problem line. It returns an optional, so the caller stores the value if there is one and moves on. The atlas and the clip have different types, which is why the parser is a template parameter and not a fixed function.

readAtlases and readSounds sit on top of it and take the Tools object plus the problem list. They can be free functions because iconImage, equipImage, audioLoad, audioPlaying and the tables are all public members. New private members would mean changing the class declaration for something that matters only inside this file. loadAllSprite and loadAllAudio remain as the public entry points, and each gathers its own part and then raises what it found.

An alternative is to let initData keep calling the two public functions, catch the DataFault from the first, and join its text to that of the second. I don't like that, because it takes a finished message apart to build another, and the count of problems would have to be recovered from text. Passing one vector through both readers gives the count and the order directly, with the atlases first and the sounds after them in pool order.

throwProblems decides the wording. An empty list returns quietly. One problem is thrown with its own text and nothing around it, so a lone missing sound still reads sound "voice/hit" is missing, exactly as now. Two or more get a heading with the count, followed by one indented line each. For the example pool, the new text is the game resources have 2 problems: followed by the lines for voice/hit and voice/win. With icon/icon missing as well, initData reports 3 problems, and the atlas line comes first.

The tables have to stay a separate stage. The list of sounds comes from voicePool, so without good tables there is no reliable list to check. initData therefore still copies the parsed tables or calls loadAllJson before it touches the atlases. A table fault ends start-up on its own, and the resource report follows only once the tables are in.

There is one trap in that order. constConfig[0] throws its own DataFault when row 0 is absent, which could happen with tables handed in by the caller. If atlas problems had already been gathered, that exception would discard them, whereas today the atlas fault comes first. So initData raises the gathered problems before reading the sounds when constConfig does not contain key 0. With sound atlases, the missing row is then reported by the table itself, as it is now.

The exception type changes in one case. A malformed atlas or sound description now arrives as DataFault instead of the plain std::runtime_error from the parser. DataFault derives from std::runtime_error, so a handler written for the base class still catches it, and the parser's message is kept. I think this is the better type anyway, since a broken packaged file is just what DataFault describes. Resources::text can also throw FileReadError, for something that is no regular file or is too large. That call stays outside the try block, so this error passes through with its own type.

The state after a failed load shifts a little. Today a failure at hit leaves win unloaded even if its file is fine; from now on every sound that can be described is stored, and the same holds for an atlas whose sibling is broken. A part that fails leaves its member as it was, because the assignment happens only when the optional holds a value. The camera size is now also set before an atlas fault leaves initData, which does no harm since start-up still ends in the exception. The online services still start only after all resources are in.

A successful start-up should look the same as before: the same atlases, the same clips under their short names, and the playing flags set to false. The sound is still looked up as "voice/" plus the name, while describeClip gets the short name. A name that the pool lists twice and whose file is missing would be reported twice. I leave that alone, because the lines then mirror the pool, and a repeated entry is itself worth noticing.

Tests should pin down the report more than the mechanics. One case removes an atlas and two sounds and expects a single DataFault whose text contains all three names. Another removes one sound and compares the full message with today's wording. A third makes one description malformed and removes a later sound, expecting both lines. The last uses tables without row 0 together with a missing atlas, and expects the atlas fault. loadAllSprite and loadAllAudio called directly should each report only their own part.

@@ -4,8 +4,8 @@
  * cover, and initData then loads tables, atlases and sounds, tables first because the sound list
  * comes from them. Later calls read those tables and clips, build dialogs, tips and bubbles from
  * templates under "prefab/", and run their timed steps through the world's timers and tweens.
- * Missing resources or template parts raise DataFault, while an unknown text key or sound name is
- * tolerated.
+ * Missing resources or template parts raise DataFault, and start-up names all missing or malformed
+ * atlases and sounds in one such fault. An unknown text key or sound name is tolerated.
  */
 #include "services/tools.h"
 
@@ -47,6 +47,61 @@
 }
 
 // ---------------------------------------------------------------- start-up
+
+namespace {
+// Reads one resource and hands its text to parse. A missing or malformed resource adds a line to
+// problems and gives nothing, so the caller can go on and check the next one.
+template <class Parse>
+auto readResource(const engine::Resources& res, const char* kind, const std::string& name,
+                  std::vector<std::string>& problems, Parse parse)
+    -> std::optional<std::invoke_result_t<Parse&, const std::string&>> {
+    auto text = res.text(name);
+    if (!text) {
+        problems.push_back(fmt::format("{} \"{}\" is missing", kind, name));
+        return std::nullopt;
+    }
+    try {
+        return parse(*text);
+    } catch (const std::runtime_error& e) {
+        // The parsers name the atlas or clip in their message.
+        problems.push_back(e.what());
+        return std::nullopt;
+    }
+}
+
+// An atlas that does not load leaves its member as it was.
+void readAtlases(Tools& t, std::vector<std::string>& problems) {
+    auto read = [&](const char* name, engine::SpriteAtlas& into) {
+        auto atlas = readResource(t.world().resources(), "sprite atlas", name, problems,
+                                  [&](const std::string& text) { return engine::SpriteAtlas::parse(name, text); });
+        if (atlas) into = std::move(*atlas);
+    };
+    read("icon/icon", t.iconImage);
+    read("KORU/KORU_Sprites/equip", t.equipImage);
+}
+
+// Needs row 0 of constConfig. Clips are stored under the short name, so playAudio takes "click"
+// for the resource "voice/click".
+void readSounds(Tools& t, std::vector<std::string>& problems) {
+    for (const std::string& n : t.constConfig[0].voicePool) {
+        auto clip = readResource(t.world().resources(), "sound", "voice/" + n, problems,
+                                 [&](const std::string& text) { return engine::describeClip(n, text); });
+        if (!clip) continue;
+        t.audioLoad[n] = std::move(*clip);
+        t.audioPlaying[n] = false;
+    }
+}
+
+// Does nothing without problems. A single problem is thrown as it stands, several as a counted
+// list with one line each.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw DataFault(problems[0]);
+    std::string all;
+    for (const std::string& p : problems) all += "\n  " + p;
+    throw DataFault(fmt::format("the game resources have {} problems:{}", problems.size(), all));
+}
+}  // namespace
 
 void Tools::initData(const ConfigTables* parsed) {
     // The saved language wins; a fresh profile starts in the build's base language.
@@ -56,13 +111,19 @@
         static_cast<ConfigTables&>(*this) = *parsed;
     else
         loadAllJson();
-    loadAllSprite();
+    // Atlases and sounds share one list, so a single fault names everything that has to be mended.
+    std::vector<std::string> problems;
+    readAtlases(*this, problems);
     engine::World& w = world();
     // Keeps the visible width constant across aspect ratios: the size is 3 at 1280x720, 2.4 at
     // 1600x720 (3 / 1.25) and 4 at 960x720 (3 / 0.75).
     float screenConst = (w.screenWidth / 1280.0f) / (w.screenHeight / 720.0f);
     w.camera.orthographicSize = 3.0f / screenConst;
-    loadAllAudio();
+    // Without row 0 there is no sound list, and reading it throws; atlas problems found so far
+    // must not be lost to that fault.
+    if (!constConfig.contains(0)) throwProblems(problems);
+    readSounds(*this, problems);
+    throwProblems(problems);
     // Comes last, so the online services receive an object whose tables, atlases and sounds are
     // loaded.
     if (settings && settings->packageType() <= 2 && startOnlineServices) startOnlineServices(*this);
@@ -85,25 +146,15 @@
 std::optional<std::string> Tools::getJsonFile(const std::string& path) const { return world().resources().text(path); }
 
 void Tools::loadAllSprite() {
-    auto load = [&](const char* name) {
-        auto text = world().resources().text(name);
-        if (!text) throw DataFault(fmt::format("sprite atlas \"{}\" is missing", name));
-        return engine::SpriteAtlas::parse(name, *text);
-    };
-    iconImage = load("icon/icon");
-    equipImage = load("KORU/KORU_Sprites/equip");
+    std::vector<std::string> problems;
+    readAtlases(*this, problems);
+    throwProblems(problems);
 }
 
 void Tools::loadAllAudio() {
-    // Needs row 0 of constConfig. Clips are stored under the short name, so playAudio takes
-    // "click" for the resource "voice/click".
-    for (const std::string& n : constConfig[0].voicePool) {
-        std::string res = "voice/" + n;
-        auto text = world().resources().text(res);
-        if (!text) throw DataFault(fmt::format("sound \"{}\" is missing", res));
-        audioLoad[n] = engine::describeClip(n, *text);
-        audioPlaying[n] = false;
-    }
+    std::vector<std::string> problems;
+    readSounds(*this, problems);
+    throwProblems(problems);
 }
 
 // ---------------------------------------------------------------- text
